The content parser's fuzz target checks less than it appears to. It measures TinyXML's tree on the message text as it stands after parsing, although the parser may have replaced that text by then. Any text in front of the first "<" also keeps the XML behind it from being measured. A payload that the limits check turns down is not examined further. The target should judge the payload that the parser was given, including XML behind leading text. It should also fail when a turned-down payload yields display text or alters the message's type, text, file extension, emoji address or content records.

The target builds a `WechatMessage`, calls `ParseWechatXml`, aborts if the context is not empty, and then pads `message.text` and compares TinyXML's tree with the limits. The order matters here, because `ParseWechatXml` takes the message by reference and is documented as able to change its type, text and file extension. When a handler does replace the text, the second half of the target measures the replacement and not the fuzzer's bytes. The inputs that get furthest through the parser are therefore the ones whose XML may escape the tree check.

The second weakness is the starting position. `PaddedXmlText(message.text)` starts at position 0, and TinyXML gives up on a document whose first non-blank character is not "<". The parse context, however, has a `leadingText` field for the message text before its first "<", so the parser probably hands TinyXML only what follows. Take the payload `bob:` followed by `<a><b>`. If the message text is still unchanged, the present lines parse from the "b" of `bob:`, get an empty tree with depth 0, and pass without having looked at any element. With the new lines, the same payload is also measured from position 4, where TinyXML does open `a` and `b`.

The third gap is the other outcome of `XmlWithinLimits`. When it returns false, the present code skips the block and returns 0, and the result of `ParseWechatXml` is discarded at the call. Yet the parser's contract says that a payload that nests too deep gives empty text and leaves the message as it was. Take 258 repetitions of `<a>`, which is two levels above the limit of 256. Today the target accepts that input even if the parser returns text or appends a record. With the new lines it aborts unless the display text is empty and the message still has its type and text, with no file extension, no emoji address and no content records.

To make all this possible I keep the fuzzer's bytes in a constant `payload` and the chosen type in a constant `type`, and fill the message from them. `WechatMessage` has its copy constructor deleted, so a snapshot of the whole message is not available. Comparing the fields that a parse could plausibly write is the direct alternative. The message is freshly constructed, so the file extension, emoji address and content list all start empty and only need an emptiness check.

The tree measurement moves into `CheckLimits`, which takes a starting position, aborts on a tree beyond the limits and otherwise returns the verdict of `XmlWithinLimits`. I could simply move the start to the first "<", but then the scanner would no longer run over leading text, and I do not want to give up that coverage. So a payload that does not begin with "<" is also checked from 0. One that does begin with it is measured once, which avoids a duplicate parse. A payload without any "<" makes `find` return `npos`, so it gets the check from 0 and no rejection check.

The depth bound stays at `kMaxXmlDepth + 1`, because the reason given in the comment still applies: an element whose start tag fails joins the tree one level below the deepest one opened. I tie the rejection check to the limits verdict alone and do not extend it to documents on which TinyXML reports an error. Whether the loader treats every such error as a failed parse still has to be checked, and a fuzz target must not abort on a guess.

The meaning of the first two input bytes does not change, so an existing corpus stays usable. Useful seeds are XML behind leading text, a payload whose handler rewrites the text, and one with 258 or more nested elements, since random mutation is slow to build that depth. The opening comment has to mention the rejection promise too, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: the WeChat content parser over arbitrary payloads. The first byte picks the
 // message type among those the dispatch knows (and one it does not), the second the direction; the rest
-// is the message text. Besides not crashing: the context is empty after every parse, and a payload the
-// limits check lets through never nests deeper in TinyXML's own tree than the check allows.
+// is the message text. Besides not crashing: the context is empty after every parse, a payload the
+// limits check lets through never nests deeper in TinyXML's own tree than the check allows, and one it
+// turns down gives no display text and leaves the message as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,31 +37,51 @@
     return {deepest, attributes};
 }
 
+// What the limits check says of the text from position from on; aborts when it lets through a text whose
+// tree is beyond the limits all the same.
+bool CheckLimits(const std::string& text, size_t from) {
+    const std::string padded = PaddedXmlText(text, from);
+    if (!XmlWithinLimits(padded)) return false;
+    TiXmlDocument document;
+    document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const auto [depth, attributes] = TreeShape(&document);
+    // An element whose start tag fails joins the tree one level below the deepest one opened.
+    if (depth > kMaxXmlDepth + 1 || attributes > kMaxXmlAttributes) std::abort();
+    return true;
+}
+
+// True when the message still has its type and text and holds nothing a handler would add.
+bool IsUntouched(const WechatMessage& message, int32_t type, const std::string& text) {
+    return message.type == type && message.text == text && message.fileExtension.empty() &&
+           message.emojiUrl.empty() && message.contents.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     WechatMessage message;
-    message.type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const int32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
+    message.type = type;
     message.direction = data[1] & 1;
-    message.text.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    message.text = payload;
 
     WechatParseContext context;
     context.language = 1 + data[1] % 3;
     context.threadName = "thread";
     context.ownerHash = "0123456789abcdef0123456789abcdef";
-    ParseWechatXml(message, context);
+    const std::string display = ParseWechatXml(message, context);
     if (context.document || !context.threadName.empty() || !context.leadingText.empty() || !context.ownerHash.empty() ||
         !context.ownerName.empty())
         std::abort();
 
-    const std::string padded = PaddedXmlText(message.text);
-    if (XmlWithinLimits(padded)) {
-        TiXmlDocument document;
-        document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        const auto [depth, attributes] = TreeShape(&document);
-        // An element whose start tag fails joins the tree one level below the deepest one opened.
-        if (depth > kMaxXmlDepth + 1 || attributes > kMaxXmlAttributes) std::abort();
-    }
+    // The payload as given, not message.text: a handler may have replaced that. TinyXML stops at text
+    // in front of the first "<", so the XML behind it is measured from there.
+    const size_t start = payload.find('<');
+    if (start != 0) CheckLimits(payload, 0);
+    if (start != std::string::npos && !CheckLimits(payload, start) &&
+        (!display.empty() || !IsUntouched(message, type, payload)))
+        std::abort();
     return 0;
 }
